When a library opens but lacks one or more of the three plug-in entries, the error text recites all three names joined by "or", so a plug-in author cannot tell which one to fix. The text should name exactly the entries that were not found, including when several are absent. The opening words of the message and the false result of Load should stay as they are.

Load looks up RegisterMainCategories, RegisterServiceFuncs and OV_CleanUp one after another, and then tests the three pointers in a single condition. That condition is true as soon as one pointer is null, and the text it produces is fixed apart from the path. At that point the code has all three results in hand, but the message throws the information away. The author of the plug-in has to inspect the library's exported symbols to learn what Load already knew. A common cause is probably a misspelled name or a missing extern "C", which can affect one entry or all of them, so the exact list is a useful hint.

I let Entry record the name itself when dlsym answers null. The name is already an argument there, so each name is written once and the message cannot drift away from the lookups. The alternative is to keep the three null tests and build the list from them in Load, but that repeats every name beside its pointer. Returning at the first missing entry would be shorter still, but an author with two faults would then find them one build at a time. Appending dlerror's text is also possible, yet each dlsym call replaces the earlier error state, so it would have to be read after every lookup, and its wording depends on the platform.

Take a library at p.so that exports everything except OV_CleanUp. Today the text is "p.so" is no service plug-in (RegisterMainCategories, RegisterServiceFuncs or OV_CleanUp is missing), with the path in quotes. With the new code the part in parentheses is just OV_CleanUp is missing. For an ordinary shared library with none of the three, the present text is the same as before, while the new one ends in (RegisterMainCategories, RegisterServiceFuncs and OV_CleanUp are missing).

The list keeps the order of the lookups, and the verb follows the number of names. MissingText needs at least one name because it starts from front(), and Load calls it only when the list is not empty. An empty list means that all three pointers are non-null, so the condition for going on to registration is the same as now. m_cleanUp is still assigned from its own lookup before the check, which means that a library with OV_CleanUp but without a registration entry still leaves CleanUp with something to call. The signature of Load does not change, so the header needs nothing, but the file now uses std::vector directly and should include it.

A test should load small libraries that lack one, two and all three entries, and compare the whole text each time. The case with two is the one that pins down " and " without a comma, and the case with three pins down both separators. Each should also check that Load answers false. Any existing check that compares the old parenthesised wording in full would have to follow, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "ArrayMem.h"
 #include "MemberPTR.h"
@@ -22,10 +23,22 @@
 using RegisterServiceFuncsEntry = void (*)(const Orvant::Registry&);
 using CleanUpEntry = void (*)();
 
-// dlsym answers null for an unknown name, so the result must be checked before it is called.
+// dlsym answers null for an unknown name; such a name is appended to `missing`, which must be
+// checked before the result is called.
 template <class F>
-F Entry(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+F Entry(void* handle, const char* name, std::vector<std::string>& missing) {
+    const F entry = reinterpret_cast<F>(dlsym(handle, name));
+    if (entry == nullptr) missing.push_back(name);
+    return entry;
+}
+
+// "A is missing", "A and B are missing" or "A, B and C are missing"; `names` must not be empty.
+std::string MissingText(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text + (names.size() == 1 ? " is missing" : " are missing");
 }
 
 }  // namespace
@@ -39,13 +52,13 @@
         errorText = "cannot load the plug-in \"" + path + "\": " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
-    const auto registerCategories = Entry<RegisterMainCategoriesEntry>(m_handle, "RegisterMainCategories");
-    const auto registerFunctions = Entry<RegisterServiceFuncsEntry>(m_handle, "RegisterServiceFuncs");
-    m_cleanUp = Entry<CleanUpEntry>(m_handle, "OV_CleanUp");
-    if (registerCategories == nullptr || registerFunctions == nullptr || m_cleanUp == nullptr) {
-        errorText = "\"" + path +
-                    "\" is no service plug-in (RegisterMainCategories, RegisterServiceFuncs or "
-                    "OV_CleanUp is missing)";
+    // All three are looked up before the check, so that the text names every missing entry.
+    std::vector<std::string> missing;
+    const auto registerCategories = Entry<RegisterMainCategoriesEntry>(m_handle, "RegisterMainCategories", missing);
+    const auto registerFunctions = Entry<RegisterServiceFuncsEntry>(m_handle, "RegisterServiceFuncs", missing);
+    m_cleanUp = Entry<CleanUpEntry>(m_handle, "OV_CleanUp", missing);
+    if (!missing.empty()) {
+        errorText = "\"" + path + "\" is no service plug-in (" + MissingText(missing) + ")";
         return false;
     }
     try {
